The starter project's test plays one recording: a tap on the cube, then the floor, then the sky. It checks that the log names them in that order. A starter that logged those three hits in a fixed order, whatever was touched, would pass, and so would one that logged hits with no touch at all. Please also have the test play the same three taps in the opposite order, and play the project with no recorded touches, where no hit may be logged. The existing checks must stay as strict, because this test vouches for the project newcomers start from.

The test runs the player once over the built data folder, with a recording that begins a touch at 80 60 on frame 10, at 80 115 on frame 20 and at 4 4 on frame 30. It then looks for `touch hit Cube`, `touch hit Floor` and `touch hit nothing` in the output and requires their first positions to increase. That proves the three lines exist in the expected order, but it does not prove that the touches caused them.

The weakness is that only one input is ever tried. Suppose the output is just the three lines. `touch hit Cube` starts at position 0, `touch hit Floor` at 15 and `touch hit nothing` at 31, so both `EXPECT_LT` checks hold. A script that walked the scene's objects and printed these lines regardless of the recording would give exactly the same output and pass. A script that logged a miss on frames without a touch could also pass, as long as its first miss came after the floor.

The most direct remedy is to vary the input and keep everything else fixed. Playing the same three positions in reverse, with the sky on frame 10, the floor on frame 20 and the cube on frame 30, must give `nothing`, `Floor`, `Cube`. For a correct starter that prints one line per tap, the positions are 0, 18 and 34. For the scripted sequence above, `nothing` is found at 31 and `Floor` at 15, so the order check fails, and it fails again for `Cube` at 0. I reuse the positions because the present recording already establishes what each of them hits, so no new assumption about the scene is needed.

The run without touches covers the other gap. Here I want no `touch hit` text in the output at all, including `touch hit nothing`, because a miss still needs a touch. I leave out `--input` altogether instead of passing a file that holds only the comment line. Whether the player accepts a recording without any touch is a separate question that I would have to check, and this test should not depend on it. The player is already run without `--input` by the shared test support, so that form is known to be valid.

I considered separate tests for the two new runs, but each gets a fresh scratch folder and would have to build the starter again. All the runs can use the same `data` folder, so I keep them in the existing test and put the player call into a local `play` lambda that takes the recording. The frame count, the window size and the fixed clock are then identical in every run, and the recording is the only difference. The `--input` option moves behind `--screenshot`, which should not matter for named options.

The order check is needed twice, so it becomes one function, `ExpectHitsInOrder`, which takes the output and the expected names. It still requires each line to be present and compares each first position with the one before. It uses `EXPECT_LE` because the first comparison is against 0, where the first line may really start. Two different names can't be found at the same position, so this is as strict as the present `EXPECT_LT`. One difference is that a missing line now ends only the function, so the picture checks still run afterwards, but the test fails just the same.

I deliberately don't require exactly three `touch hit` lines. The present checks only look at first occurrences, and nothing in them says that the starter logs once per touch and not again when the touch ends. An exact count would therefore assert something this test has never established, while the order of first occurrences holds either way.

The order of the runs matters for the files they share. Each run writes `shot.png` and the runs with touches write `touches.txt`, both in the scratch folder. The picture belongs to the first run, so the new runs go after all the pixel checks, when the screenshot has already been read and decoded. The player's output file is truncated at each start, so hits from an earlier run can't leak into the untouched one. The comment at the top of the file mentions only recorded touches and should describe the new runs as well.

@@ -1,5 +1,6 @@
 // The starter project (examples/Starter), written by hand in the short forms: built with its scripts the way its
-// README section says, and played headless by the player executable with recorded touches.
+// README section says, and played headless by the player executable with recorded touches, in two orders, and
+// without any.
 
 #include "tests/TemporaryFolder.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -19,6 +20,19 @@
 
     using StarterProjectTest = PlayerTest::ScratchHomeTest;
 
+    /// Each name has a "touch hit" line in the output, and the first lines of the names come in the order given.
+    void ExpectHitsInOrder(const std::string& output, const std::vector<std::string>& names)
+    {
+        size_t previous = 0;
+        for (const std::string& name : names)
+        {
+            const size_t hit = output.find("touch hit " + name + "\n");
+            ASSERT_NE(hit, std::string::npos) << name << " is not in: " << output;
+            EXPECT_LE(previous, hit) << name << " is not in the order of the touches";
+            previous = hit;
+        }
+    }
+
     TEST_F(StarterProjectTest, BuildsWithoutAMessageAndPlaysTheTouchesItLogs)
     {
         const std::string data = m_Home.Path() + "/Data";
@@ -35,20 +49,19 @@
                                     "10 began 80 60\n11 ended 80 60\n"
                                     "20 began 80 115\n21 ended 80 115\n"
                                     "30 began 4 4\n31 ended 4 4\n";
-        const std::string input = m_Home.Write("touches.txt", std::vector<uint8_t>(touches.begin(), touches.end()));
-        const PlayerTest::PlayerRun run = PlayerTest::RunPlayer(
-            {"--data", data, "--headless", "--fixed-clock", "--frames", "40", "--width", std::to_string(kStarterWidth),
-             "--height", std::to_string(kStarterHeight), "--input", input, "--screenshot", "shot.png"},
-            m_Home.Path());
+        // Every run plays the same build and differs only in its recording (empty: none).
+        auto play = [&](const std::string& recording)
+        {
+            std::vector<std::string> arguments = {
+                "--data", data, "--headless", "--fixed-clock", "--frames", "40", "--width",
+                std::to_string(kStarterWidth), "--height", std::to_string(kStarterHeight), "--screenshot", "shot.png"};
+            if (!recording.empty())
+                arguments.insert(arguments.end(), {"--input", m_Home.Write("touches.txt", recording)});
+            return PlayerTest::RunPlayer(arguments, m_Home.Path());
+        };
+        const PlayerTest::PlayerRun run = play(touches);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        const size_t cube = run.output.find("touch hit Cube\n");
-        const size_t floor = run.output.find("touch hit Floor\n");
-        const size_t nothing = run.output.find("touch hit nothing\n");
-        ASSERT_NE(cube, std::string::npos) << run.output;
-        ASSERT_NE(floor, std::string::npos) << run.output;
-        ASSERT_NE(nothing, std::string::npos) << run.output;
-        EXPECT_LT(cube, floor) << "in the order of the touches";
-        EXPECT_LT(floor, nothing);
+        ExpectHitsInOrder(run.output, {"Cube", "Floor", "nothing"});
 
         const std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/shot.png"));
         ASSERT_EQ(rgb.size(), size_t(kStarterWidth) * kStarterHeight * 3);
@@ -65,6 +78,19 @@
         EXPECT_FALSE(middle[1] > middle[0] && middle[1] > middle[2])
             << "(" << int(middle[0]) << ", " << int(middle[1]) << ", " << int(middle[2]) << ")";
         EXPECT_NE(std::memcmp(middle, sky, 3), 0);
+
+        // The same taps in the opposite order: the log follows the touches, not a fixed sequence.
+        const PlayerTest::PlayerRun reversed = play("# frame phase x y\n"
+                                                    "10 began 4 4\n11 ended 4 4\n"
+                                                    "20 began 80 115\n21 ended 80 115\n"
+                                                    "30 began 80 60\n31 ended 80 60\n");
+        ASSERT_EQ(reversed.exitStatus, 0) << reversed.errors;
+        ExpectHitsInOrder(reversed.output, {"nothing", "Floor", "Cube"});
+
+        // Without touches there is no hit to log, not even one of nothing.
+        const PlayerTest::PlayerRun untouched = play(std::string());
+        ASSERT_EQ(untouched.exitStatus, 0) << untouched.errors;
+        EXPECT_EQ(untouched.output.find("touch hit"), std::string::npos) << untouched.output;
     }
 } // namespace
 
